The helper functions for the foreign-function tests say the same things in several places. qt_sum16 and qt_mix16 each spell out the weighting rule for their arguments and repeat their argument counts as literal numbers. qt_rec_fill and qt_rec_make each list the same four struct qt_rec assignments. These can drift apart unnoticed, and then a test failure points at the foreign-function code instead of the helper. Please state the weighting rule, the argument counts and the filling of a record once each. Exported names, signatures, sums and record contents must stay exactly as they are.

The functions here are the fixed side of the foreign-function tests: a test calls them and treats a wrong number as evidence that an argument or a struct was passed badly. That only works if the functions themselves are beyond doubt. At present some of their rules are written more than once, so a later change can reach one copy and miss another.

The first repeated rule is the weight of an argument. qt_sum16 multiplies each value by (long)(i + 1). qt_mix16 writes i + 1 twice more in a single expression, once for the int and once, times 100, for the double. The comment above qt_sum16 explains why the weights exist, but nothing in the code ties qt_mix16 to that explanation. I want one small static function, weight, that carries the rule and the comment, with both loops taking their factor from it.

The second repetition is the argument count. qt_sum16 has 16 as the array bound and again as the loop bound, while qt_mix16 has 8 in two array bounds and once more in the loop. If a loop bound fell to 15 while the array kept its 16 elements, the last argument would drop out of the sum, and that would look exactly like the passing error the function is meant to expose. Letting the initialiser list size the array and deriving the loop bound with sizeof leaves the list of arguments as the only statement of the count. The COUNT macro casts to int so that the comparison with the int loop variable stays signed. It has to be a macro, because an array passed to a function becomes a pointer and loses its size.

It is tempting to go further and have one function that sums a weighted int array, called from both places. For qt_sum16 that would be fine, but qt_mix16 adds the int term and the double term of each pair together before adding them to the running double. Summing all the ints first and all the doubles afterwards would change the order of the floating-point additions, and for values that are not exactly representable the last digits could change. So I share only the weight and leave both accumulations as they are.

Types need the same care. weight returns int, as i + 1 is an int today, and qt_sum16 keeps its cast to long before the multiplication. In qt_mix16 the factor stays an int, so w * a[i] is still an int product and w * 100 is still computed as an int before it meets the double. No conversion moves. One limit comes with the derived count: the qt_mix16 loop takes its bound from a alone, so a and d must list the same number of values. They do, with eight each, and the parameters come in pairs anyway.

Some values confirm this. With the arguments 1 to 16 in order, qt_sum16 gives the sum of the squares, 1496, both now and afterwards. If the first two arguments arrive swapped, it gives 1495 in both forms, so the swap still shows. With every int equal to 1 and every double equal to 0.5, qt_mix16 gives 36 from the ints and 1800 from the doubles, so 1836 under the present lines and under the new ones.

The third repetition is the record. qt_rec_fill and qt_rec_make both assign tag, n, d and name, one through a pointer and the other into a static struct. I prefer a static function, rec_set, that takes the four values as parameters. A compound literal assigned in each function would also be short, but an omitted trailing member would silently become zero, whereas an omitted argument to rec_set does not compile. If the struct gains a field, rec_set is the one function to extend, and the compiler then points at both callers.

The results of these two functions do not move. qt_rec_fill still leaves 'Z', 77, 2.5 and "filled" in the caller's struct. qt_rec_make(7) still returns the address of its static record holding 'M', 7, 3.5 and "made", and a second call still overwrites that same record. rec_set sits after the packing pragma is popped, which is harmless, because the layout belongs to the struct definition and not to the code that uses it.

Both new functions are static, so the library exports no additional names and the declarations the tests rely on keep working. No new test is needed for a change that preserves behaviour. The checks that matter are the ones with a distinct value in each argument position and the ones that read all four record fields back. If the existing tests lack either, that is probably worth adding separately.

@@ -20,6 +20,14 @@
 };
 #pragma pack(pop)
 
+/* Sets every field, so the functions that hand out a record cannot differ in what they fill. */
+static void rec_set(struct qt_rec* r, char tag, int n, double d, char* name) {
+    r->tag = tag;
+    r->n = n;
+    r->d = d;
+    r->name = name;
+}
+
 /* Wraps like the machine does (no signed overflow). */
 int qt_add(int a, int b) { return (int)((unsigned)a + (unsigned)b); }
 
@@ -27,21 +35,31 @@
 int qt_count(void) { return ++calls; }
 void qt_nothing(void) { ++calls; }
 
-/* Each argument has its own weight, so a dropped, swapped or cut argument shows. */
+/* The number of elements of an array (not of a pointer). */
+#define COUNT(array) ((int)(sizeof(array) / sizeof((array)[0])))
+
+/* Each argument has its own weight, so a dropped, swapped or cut argument shows.
+   The position i counts from 0; in qt_mix16 it counts the pairs, and the double of a
+   pair weighs a hundred times as much as its int. */
+static int weight(int i) { return i + 1; }
+
 long qt_sum16(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8, int a9,
               int a10, int a11, int a12, int a13, int a14, int a15, int a16) {
-    int a[16] = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16};
+    int a[] = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16};
     long sum = 0;
-    for (int i = 0; i < 16; ++i) sum += (long)(i + 1) * a[i];
+    for (int i = 0; i < COUNT(a); ++i) sum += (long)weight(i) * a[i];
     return sum;
 }
 
 double qt_mix16(int a1, double d1, int a2, double d2, int a3, double d3, int a4, double d4,
                 int a5, double d5, int a6, double d6, int a7, double d7, int a8, double d8) {
-    int a[8] = {a1, a2, a3, a4, a5, a6, a7, a8};
-    double d[8] = {d1, d2, d3, d4, d5, d6, d7, d8};
+    int a[] = {a1, a2, a3, a4, a5, a6, a7, a8};
+    double d[] = {d1, d2, d3, d4, d5, d6, d7, d8};
     double sum = 0;
-    for (int i = 0; i < 8; ++i) sum += (i + 1) * a[i] + (i + 1) * 100 * d[i];
+    for (int i = 0; i < COUNT(a); ++i) {
+        int w = weight(i);
+        sum += w * a[i] + w * 100 * d[i];
+    }
     return sum;
 }
 
@@ -62,17 +80,11 @@
     return r->tag + r->n + (int)r->d + (r->name ? (int)strlen(r->name) : 0);
 }
 void qt_rec_fill(struct qt_rec* r) {
-    r->tag = 'Z';
-    r->n = 77;
-    r->d = 2.5;
-    r->name = "filled";
+    rec_set(r, 'Z', 77, 2.5, "filled");
 }
 struct qt_rec* qt_rec_make(int n) {
     static struct qt_rec rec;
-    rec.tag = 'M';
-    rec.n = n;
-    rec.d = n / 2.0;
-    rec.name = "made";
+    rec_set(&rec, 'M', n, n / 2.0, "made");
     return &rec;
 }
 struct qt_rec* qt_rec_null(void) { return NULL; }
